The concurrent ARM dispatcher test only covers calls that succeed. Each handler's answered transaction handle is checked only for being positive, so a worker that saw another client's transaction would pass unnoticed.

Please cover eight clients whose calls partly end in exceptions, with successful work after the failures. The test should confirm each client's calls in order, the status each was stopped with, and that every handle a handler answers belongs to its own client's call.

A failed assertion while the service loop is running should also be reported normally rather than terminate the test process.

The concurrent test starts eight clients, each of which makes `k_calls` calls, and every one of them goes to `WORK`. The replay of the agent's record then expects status "0" on every stop. That establishes that the per-thread stacks hold up when nothing goes wrong. It says nothing about a call that ends in an exception while seven other workers are timing calls of their own.

That matters because the exception path is where a transaction is most easily left open or stopped on the wrong stack. When a call throws, the stop has to happen during cleanup, and the next call served by the same thread inherits whatever was left behind. The sequential dispatcher test probably covers each ending once over a single connection, but that does not show how the endings behave when several threads go through them together.

The second weakness is in how the answers are used. Each client reads the error flag with `in.u32()` and ignores it, then pushes the handle into `seen_handles`, a plain vector that does not record which client received which handle. The final loop only asks that each handle be greater than 0, although its comment claims that every handler found its own call's transaction.

An example shows the gap. Suppose client 3's call is recorded under handle 21 and client 4's under handle 22, but the two handlers answer each other's handles. Today the vector holds 22 and 21, both are above 0, and the test passes. With the new check, handle 22 is stored with client 3's correlator while the record gives it client 4's parent, so the comparison in the last loop fails, and likewise for handle 21.

The third problem is the service thread. Both dispatcher tests create a local `std::thread loop(ks_svc_run)` and join it much further down. If a fatal assertion such as the one on `connect_to` fails in between, the body returns with `loop` still joinable, and the destructor of `std::thread` calls `std::terminate`. The child process that runs these bodies prints the collected failures only after the body returns, so the message explaining the failure is lost.

I solve this with a small class, `LoopbackService`, that owns the port and the loop thread. Its destructor calls `stop()`, which does nothing once the thread has been joined. The tests still call `stop()` explicitly before they read the record, because the loop must have ended by then. I prefer this to a join before each assertion, since that would have to be repeated at every early exit and would be forgotten in the next one.

Declaration order matters here. `service` is declared after `arm`, so it is destroyed first and the loop ends while the procedure table is still in place. In the sequential test the connection is declared later still, so it closes before the service stops. If `listen_on_loopback()` answers -1, no thread is started and the check on `port` fails cleanly.

One point still has to be checked: whether `ks_svc_exit()` takes effect if it is called before `ks_svc_run` has really begun. That could only arise if a check failed immediately after start-up. On the normal path the calls have been answered by then, so the order of exit and join is the same as today.

For the mixed scenario I turn the existing concurrent body into `eight_clients_call`, which takes the list of procedures and returns the body to run. Copying the test would duplicate the replay, which is the valuable part. The existing test keeps its name and its load by passing ten times `WORK`, and the new one passes a sequence in which `RAISE` and `OTHER` sit between `WORK` calls. The first call has to be `WORK`, because its argument of 1 is what makes each handler wait for the others.

Only `WORK` takes an int after the correlator, so the client sends that int only for `WORK`. For the other procedures it sends the correlator alone, and it skips reading a handle from the reply. For `WORK` the error flag is now examined, and a non-zero flag becomes an entry in `problems`, as does a handle that another call has already answered.

I leave `DECLINE` out of the concurrent sequence. A declined call probably gets no reply, so the client would have to send its next call without knowing that the previous one was over. This could disturb the check that exactly eight calls are open at most. `RAISE` and `OTHER` both answer, which keeps every client at one call at a time.

In the replay, the name under which a transaction was registered tells which procedure a start belongs to. A start named 'timed_work' goes into `work_calls` with its parent correlator, and any other non-nested start goes into `failing_calls`. When a stop arrives, a handle in `failing_calls` must carry "2" and every other handle "0". For a `RAISE` call recorded under handle 30, the present line would demand "0" and reject a correct record, whereas the new one demands "2". That both kinds of exception are stopped with status 2 is my reading of the dispatcher, and it still has to be checked by running the test.

Two checks at the end tie the record to what the clients did. The names of the calls started under each correlator must equal the requested sequence, in order, so a lost, duplicated or misattributed call shows up per client instead of only in a total. The number of answered handles must equal the number of recorded `WORK` calls, and each handle must map to its own client's correlator. The check that handles are above 0 stays.

The present expectations on stack nesting and on the handle closed by each stop now apply to the mixed sequence too. They are what would catch a transaction left open by an exception, because the next call on that thread would start on a stack that is not empty. That is why the sequence has `WORK` directly after `RAISE` and after `OTHER`, and also runs the two failures back to back once.

@@ -408,14 +408,43 @@
   return ntohs(address.sin_port);
 }
 
+// The dispatcher serving a loopback port from a thread of its own, until stop() or the end of the scope. A
+// fatal check that fails in between leaves the scope with the loop ended, so that its message is reported.
+class LoopbackService {
+ public:
+  LoopbackService() {
+    int threaded = ZrRpc::multithreaded_mode();
+    ks_rpc_control(KS_RPC_SET_THREADED, &threaded);
+    port_ = listen_on_loopback();
+    if (port_ > 0) {
+      loop_ = std::thread(ks_svc_run);
+    }
+  }
+  ~LoopbackService() { stop(); }
+  LoopbackService(const LoopbackService&) = delete;
+  LoopbackService& operator=(const LoopbackService&) = delete;
+
+  // Ends the loop and waits for it; the agent's record is read after this.
+  void stop() {
+    if (loop_.joinable()) {
+      ks_svc_exit();
+      loop_.join();
+    }
+  }
+  // The port served, or -1 when there is none.
+  int port() const { return port_; }
+
+ private:
+  int port_ = -1;
+  std::thread loop_;
+};
+
 TEST(ArmDispatcher, EveryWayACallEndsStopsItsTransaction) {
   const std::function<void()> body = [] {
     RegisteredTable arm;
-    int threaded = ZrRpc::multithreaded_mode();
-    ks_rpc_control(KS_RPC_SET_THREADED, &threaded);
-    const int port = listen_on_loopback();
+    LoopbackService service;
+    const int port = service.port();
     ASSERT_GT(port, 0);
-    std::thread loop(ks_svc_run);
 
     RpcConnection connection;
     ASSERT_TRUE(connection.connect_to("127.0.0.1", port));
@@ -459,8 +488,7 @@
     EXPECT_EQ(result.u32(), 0u);  // no error
     const int seen = result.i32();
     connection.close_connection();
-    ks_svc_exit();
-    loop.join();
+    service.stop();
 
     const std::vector<Call> calls = arm.calls();
     std::map<std::string, std::string> names = names_by_id(calls);
@@ -510,22 +538,27 @@
   ARM_ISOLATED(body);
 }
 
-TEST(ArmDispatcher, EightConcurrentWorkersKeepTheirOwnStacks) {
-  const std::function<void()> body = [] {
+// The names the record gives the procedures of the test table, by TestProcedure.
+const char* const k_recorded_names[COUNT] = {"'ping'", "'timed_work'", "'raise'", "'decline'",
+                                             "'raise_other'"};
+
+// A scenario for ARM_ISOLATED: eight clients, each with a connection and a correlator of its own, call the
+// given procedures in that order. Each procedure must answer, and the first must be WORK: it holds every
+// client's handler until all eight are inside.
+std::function<void()> eight_clients_call(const std::vector<uint32_t>& procedures) {
+  return [procedures] {
     RegisteredTable arm;
-    int threaded = ZrRpc::multithreaded_mode();
-    ks_rpc_control(KS_RPC_SET_THREADED, &threaded);
-    const int port = listen_on_loopback();
+    LoopbackService service;
+    const int port = service.port();
     ASSERT_GT(port, 0);
-    std::thread loop(ks_svc_run);
 
     constexpr int k_clients = 8;
-    constexpr int k_calls = 10;
+    const int k_calls = static_cast<int>(procedures.size());
     g_rendezvous.expected = k_clients;
     std::vector<std::thread> clients;
     std::mutex lock;
     std::vector<std::string> problems;
-    std::vector<int> seen_handles;
+    std::map<int, std::string> seen_handles;  // the handle a handler answered -> its client's correlator
     for (int i = 0; i < k_clients; ++i) {
       clients.emplace_back([&, i] {
         RpcConnection connection;
@@ -536,26 +569,36 @@
         }
         for (int n = 0; n < k_calls; ++n) {
           RpcReply reply;
+          const uint32_t procedure = procedures[static_cast<std::size_t>(n)];
+          const std::string correlator = client_correlator(i);
           // The first call of every client waits inside its handler for the seven others.
           const std::string args =
-              correlator_field(client_correlator(i)) + XdrWriter().i32(n == 0 ? 1 : 0).bytes();
-          if (!connection.call(static_cast<uint32_t>(n + 1), WORK, args, reply)) {
+              correlator_field(correlator) +
+              (procedure == WORK ? XdrWriter().i32(n == 0 ? 1 : 0).bytes() : std::string());
+          if (!connection.call(static_cast<uint32_t>(n + 1), procedure, args, reply)) {
             std::lock_guard<std::mutex> hold(lock);
             problems.push_back("call " + std::to_string(i));
             return;
           }
+          if (procedure != WORK) {
+            continue;  // only WORK answers a handle
+          }
           XdrReader in(reply.results);
-          in.u32();
+          const uint32_t error = in.u32();
+          const int handle = in.i32();
+          const std::string parent = hex(correlator.data(), correlator.size());
           std::lock_guard<std::mutex> hold(lock);
-          seen_handles.push_back(in.i32());
+          // No two calls may answer the same handle.
+          if (error != 0 || !seen_handles.emplace(handle, parent).second) {
+            problems.push_back("answer " + std::to_string(i));
+          }
         }
       });
     }
     for (std::thread& t : clients) {
       t.join();
     }
-    ks_svc_exit();
-    loop.join();
+    service.stop();
     ASSERT_TRUE(problems.empty()) << problems[0];
     EXPECT_FALSE(g_rendezvous.missed);
 
@@ -569,6 +612,10 @@
     const std::string nested_id = hex(&ZrRpc::arm_make_record_commit.op_id(), 16);
     std::map<std::string, std::vector<std::pair<std::string, std::string>>> open;  // tid -> (handle, corr)
     std::map<std::string, int> calls_by_tid;
+    std::map<std::string, std::string> names = names_by_id(arm.calls());
+    std::map<std::string, std::vector<std::string>> calls_made;  // client's correlator -> names, in order
+    std::map<std::string, std::string> work_calls;               // handle -> its client's correlator
+    std::set<std::string> failing_calls;                         // handles of the calls that throw
     int most_open = 0;
     int now_open = 0;
     for (const Call& c : arm.calls()) {
@@ -583,13 +630,20 @@
           EXPECT_EQ(client_correlators.count(c["parent"]), 1u) << c["parent"];
           ++calls_by_tid[tid];
           most_open = std::max(most_open, ++now_open);
+          const std::string& name = names[c["tran"]];
+          calls_made[c["parent"]].push_back(name);
+          if (name == k_recorded_names[WORK]) {
+            work_calls[c["handle"]] = c["parent"];
+          } else {
+            failing_calls.insert(c["handle"]);
+          }
         }
         stack.emplace_back(c["handle"], c["corr"]);
       } else if (c.entry == "arm_stop_transaction") {
         auto& stack = open[tid];
         ASSERT_FALSE(stack.empty()) << tid;
         EXPECT_EQ(c["handle"], stack.back().first) << tid;
-        EXPECT_EQ(c["status"], "0");
+        EXPECT_EQ(c["status"], failing_calls.count(c["handle"]) == 0 ? "0" : "2") << c["handle"];
         EXPECT_EQ(c["rc"], "0");
         stack.pop_back();
         if (stack.empty()) {
@@ -605,12 +659,33 @@
     EXPECT_EQ(total, k_clients * k_calls);
     EXPECT_GE(calls_by_tid.size(), static_cast<std::size_t>(k_clients));
     EXPECT_EQ(most_open, k_clients);
+    // Each client's calls are all there, under its own correlator and in the order it made them.
+    std::vector<std::string> expected_calls;
+    for (uint32_t procedure : procedures) {
+      expected_calls.push_back(k_recorded_names[procedure]);
+    }
+    for (const std::string& correlator : client_correlators) {
+      EXPECT_EQ(calls_made[correlator], expected_calls) << correlator;
+    }
     // Every handler found its own call's transaction current, after its nested operation was popped.
-    for (int handle : seen_handles) {
-      EXPECT_GT(handle, 0);
+    EXPECT_EQ(seen_handles.size(), work_calls.size());
+    for (const auto& seen : seen_handles) {
+      EXPECT_GT(seen.first, 0);
+      EXPECT_EQ(work_calls[std::to_string(seen.first)], seen.second) << seen.first;
     }
   };
+}
+
+TEST(ArmDispatcher, EightConcurrentWorkersKeepTheirOwnStacks) {
+  const std::function<void()> body = eight_clients_call(std::vector<uint32_t>(10, WORK));
   ARM_ISOLATED(body);
 }
 
+TEST(ArmDispatcher, ConcurrentCallsThatThrowLeaveNoTransactionOpen) {
+  // Work follows each kind of exception: a transaction left open would lie beneath it on the stack.
+  const std::function<void()> body =
+      eight_clients_call({WORK, RAISE, WORK, OTHER, WORK, RAISE, OTHER, WORK});
+  ARM_ISOLATED(body);
+}
+
 }  // namespace
